The text conversions in CTextValues spell out the same reading rules by hand several times. The rule that a piece is a number, or failing that a set of words, is repeated for the font style, the format flags and both alignments. The rule for when an array is built again is repeated for points, integers, floats and strings. A correction to either rule has to be made four times and is easy to miss once. Please have each rule stated in one place, with results, accepted words and rebuild timing exactly as they are today.

Two rules in this code are each written out four times. The first decides how a comma-separated piece becomes an integer: PieceInt reads it, and only when that gives 0 is the piece looked at as words. The second decides when a kept array is built: the kind's entry in m_dirty is tested, cleared, Rebuild is called, and the result is lent out with LendArray. Neither rule has a name, so a reader has to compare the copies to be sure that they agree.

The copies do agree today, so this is a question of upkeep and not of a wrong result. The comment that explains why the mark is cleared before the build stands only in PointArray. IntArray, FloatArray and StringArray depend on the same order without saying so, and someone tidying one of them could move the assignment after Rebuild without noticing that it matters.

The number-or-words rule has two variants, and I want to keep them apart. The font style and the format flags add up the value of every word that occurs. The two alignments pick a single value, and there the order of the tests decides the winner. One function with a mode argument would hide that difference at the call, so I use two functions, PieceFlags and PieceChoice. Both begin with the same PieceInt test and differ only in what they do with a match.

The words themselves become data. A small struct Word holds the part of the word that is enough to recognise it and the value it stands for, and each call passes a braced list. I considered named tables at the top of the file, but each list is used by one call only, and the list reads best beside the piece index it belongs to. The parameter type is std::initializer_list, which needs its standard header included.

For the format flags, take the text "nowrap vert,far,down". In the present lines PieceInt gives 0 for "nowrap vert", so the upper-case words are tested: VERT adds 2 and NOWRAP adds Gdiplus::StringFormatFlagsNoWrap, which is 4096, for a total of 4098. The second piece holds FAR and gives 2, and the third holds DOWN and gives 2. With PieceFlags the loop adds 2 and 4096 to a flags value that starts at 0, and PieceChoice returns 2 for FAR and 2 for DOWN. The three results are the same.

The order within the choice lists matters. A second piece such as "center right" holds both CENT and RIGHT, and the present conditional expression tests CENT first and gives 1. PieceChoice returns at the first listed word it finds, and CENT is first in both lists, so it also gives 1. The existing comment says that CENT is tested first. I reword it to say that CENT is listed first, because the list is now what fixes the order.

A number still takes precedence over words. A style piece "2" gives 2 without any look at words, while "bold italic" reads as 0 and gives 1 + 2 = 3. A piece like "0 bold" also reads as 0 and so still gives 1, because the condition is the value 0 and not the absence of digits. PieceFlags and PieceChoice both return early only when the number differs from 0, which is exactly the complement of the present `== 0` tests.

A missing piece needs no extra code. PieceInt answers 0 when the index is not below pieces.size(), and Upper, which the present code already calls with such indexes, gives a text in which none of the words is found. PieceFlags then returns the 0 it started with, and PieceChoice falls through to its final return of 0. The text "vertical" alone therefore keeps giving flags 2 and both alignments 0.

For the arrays I add one template, PullArray, which takes the dirty mark by reference, the kept array, the text, the separator and the function that reads one piece. It clears the mark, calls Rebuild and lends the array, in the order the four getters use now. The comment about the mark moves there from PointArray and so covers all four kinds. I leave Rebuild as it is, since it already holds the shared part of the construction and its handling of a failed build should not be disturbed.

One detail of the order deserves care. Today the mark is cleared first and the text is split afterwards, while the arguments of Rebuild are evaluated. In PullArray the call to Pieces is still an argument of Rebuild and still comes after `dirty = false`, so an exception from the splitting would leave the same state behind as now. When the mark is already clear, the text is not split at all.

An alternative would be a member template of CTextValues that takes the array kind and finds the mark itself. That would need a declaration in the class and would spread an internal cleanup to other files. Passing `m_dirty[kInts]` as a bool reference from the member function keeps the private enumeration where it is used and lets the helper stay a free function beside Rebuild.

The conversion of a text to a float, `(float)AtofC(...GetString())`, is also repeated: in PieceFloat, twice for a point and once for the float array. I give it the name FloatOf, and its integer counterpart the name IntOf. This makes the array getters short, because both can be passed directly as the reader of a piece. For "1, 2;3,4" the point reader still cuts each piece at its first comma, trims the left side and returns (1,2) and (3,4). I keep the two TrimLeft calls, since removing them would be a separate decision about what the number reader accepts.

The callers need no change. CInstAllEdit and CInstMultiLineEdit pass their text to Area, PointArray, Colour, IntArray and the rest and hand on what comes back, and the signatures of all public members stay as they are. ReadStringFormat remains a static member with the same three output parameters, which property_edit_test calls directly.

A test should pin down the places where the two variants differ. ReadStringFormat with "4098,0,0" and with "vertical nowrap" should both give flags 4098, "center right" as the second piece should give 1, and "centre far" as the third should also give 1. A font text with "bold italic" as its third piece should give style 3. For the arrays, a second pull with a different text should return the old values until MarkDirty is called and the new ones afterwards, checked for all four kinds, since they now depend on one function. These expectations already hold with the present code, so the same tests can guard the change from both sides.

@@ -7,6 +7,7 @@
  */
 #include "components/gui/properties/PropertyText.h"
 
+#include <initializer_list>
 #include <new>
 
 #include "base/TextHelpers.h"
@@ -29,14 +30,18 @@
   return pieces;
 }
 
+// One text as a number, 0 when no number starts it.
+float FloatOf(const CString& s) { return (float)AtofC(s.GetString()); }
+int IntOf(const CString& s) { return AtoiC(s.GetString()); }
+
 float PieceFloat(const std::vector<CString>& pieces, size_t i) {
   // A missing piece reads as 0, which lets the callers ask for fixed positions without checking
   // the count.
-  return i < pieces.size() ? (float)AtofC(pieces[i].GetString()) : 0.0f;
+  return i < pieces.size() ? FloatOf(pieces[i]) : 0.0f;
 }
 
 int PieceInt(const std::vector<CString>& pieces, size_t i) {
-  return i < pieces.size() ? AtoiC(pieces[i].GetString()) : 0;
+  return i < pieces.size() ? IntOf(pieces[i]) : 0;
 }
 
 CString Upper(const std::vector<CString>& pieces, size_t i) {
@@ -46,6 +51,35 @@
 }
 
 bool Has(const CString& upper, const char* word) { return upper.Find(word) >= 0; }
+
+// A word that stands for a number; part is as much of it, in upper case, as is enough to know it.
+struct Word {
+  const char* part;
+  int value;
+};
+
+// The piece's number or, when it reads as 0, the sum of the values of all listed words in it.
+int PieceFlags(const std::vector<CString>& pieces, size_t i, std::initializer_list<Word> words) {
+  int flags = PieceInt(pieces, i);
+  if (flags != 0) return flags;
+  const CString upper = Upper(pieces, i);
+  for (const Word& word : words) {
+    if (Has(upper, word.part)) flags += word.value;
+  }
+  return flags;
+}
+
+// The piece's number or, when it reads as 0, the value of the first listed word found in it; 0
+// when it holds none of them.
+int PieceChoice(const std::vector<CString>& pieces, size_t i, std::initializer_list<Word> words) {
+  const int number = PieceInt(pieces, i);
+  if (number != 0) return number;
+  const CString upper = Upper(pieces, i);
+  for (const Word& word : words) {
+    if (Has(upper, word.part)) return word.value;
+  }
+  return 0;
+}
 
 // Builds an array from the pieces; a text too long for the memory there is gives
 // no array rather than ending the host.
@@ -63,6 +97,19 @@
   }
 }
 
+// Lends the kept array, built anew from the text first when it is marked dirty.
+template <class T, class Read>
+ArrayRef<T> PullArray(bool& dirty, std::unique_ptr<std::vector<T>>& array, const CString& text,
+                      const char* separator, Read read) {
+  if (dirty) {
+    // The mark goes before the build, so an array that could not be built stays absent until the
+    // next MarkDirty instead of being tried at each pull.
+    dirty = false;
+    Rebuild(array, Pieces(text, separator), read);
+  }
+  return LendArray(array.get());
+}
+
 }  // namespace
 
 bool IsTrueText(const CString& text) {
@@ -91,21 +138,15 @@
 }
 
 PointArrayRef CTextValues::PointArray(const CString& text) {
-  if (m_dirty[kPoints]) {
-    // The mark goes before the build, so an array that could not be built stays absent until the
-    // next MarkDirty instead of being tried at each pull.
-    m_dirty[kPoints] = false;
-    Rebuild(m_points, Pieces(text, ";"), [](const CString& piece) {
-      CString x, y;
-      // In "1, 2;3,4" the pieces are "1, 2" and "3,4"; the trim drops the space before the 2,
-      // giving the points (1,2) and (3,4).
-      SplitAtFirst(piece, ",", x, y);
-      x.TrimLeft();
-      y.TrimLeft();
-      return CPointF{(float)AtofC(x.GetString()), (float)AtofC(y.GetString())};
-    });
-  }
-  return LendArray(m_points.get());
+  return PullArray(m_dirty[kPoints], m_points, text, ";", [](const CString& piece) {
+    CString x, y;
+    // In "1, 2;3,4" the pieces are "1, 2" and "3,4"; the trim drops the space before the 2,
+    // giving the points (1,2) and (3,4).
+    SplitAtFirst(piece, ",", x, y);
+    x.TrimLeft();
+    y.TrimLeft();
+    return CPointF{FloatOf(x), FloatOf(y)};
+  });
 }
 
 ARGB* CTextValues::Colour(const CString& text) {
@@ -128,15 +169,8 @@
   const bool faceAndSize = faceNeedsSize ? pieces.size() >= 2 : !pieces.empty();
   const CString face = faceAndSize ? pieces[0] : CString("Arial");
   const float size = faceAndSize && pieces.size() >= 2 ? PieceFloat(pieces, 1) : 1.0f;
-  int style = PieceInt(pieces, 2);
   // The words are looked at only when the piece reads as 0. "bold italic" gives 1 + 2 = 3.
-  if (style == 0) {
-    const CString words = Upper(pieces, 2);
-    if (Has(words, "BOLD")) style += 1;
-    if (Has(words, "ITALIC")) style += 2;
-    if (Has(words, "UNDERLINE")) style += 4;
-    if (Has(words, "STRIKE")) style += 8;
-  }
+  const int style = PieceFlags(pieces, 2, {{"BOLD", 1}, {"ITALIC", 2}, {"UNDERLINE", 4}, {"STRIKE", 8}});
   m_font.reset();
   m_font.reset(new (std::nothrow) CFontDesc(face, size * scale, style));
   return m_font.get();
@@ -144,28 +178,13 @@
 
 void CTextValues::ReadStringFormat(const CString& text, int& flags, int& alignment, int& lineAlignment) {
   const std::vector<CString> pieces = Pieces(text, ",");
-  flags = PieceInt(pieces, 0);
-  // "vertical nowrap" reads as 0 and gives 2 + 4096 = 4098; a number such as 4098 is taken as it
-  // stands.
-  if (flags == 0) {
-    const CString words = Upper(pieces, 0);
-    // The format flags right-to-left, vertical and no wrap.
-    if (Has(words, "RIGHTTO")) flags += 1;
-    if (Has(words, "VERT")) flags += 2;
-    if (Has(words, "NOWRAP")) flags += Gdiplus::StringFormatFlagsNoWrap;
-  }
-  alignment = PieceInt(pieces, 1);
-  if (alignment == 0) {
-    const CString words = Upper(pieces, 1);
-    // Parts of words are enough: "center" and "centre" both hold CENT and give 1. CENT is tested
-    // first, so it wins over RIGHT or FAR.
-    alignment = Has(words, "CENT") ? 1 : (Has(words, "RIGHT") || Has(words, "FAR")) ? 2 : 0;
-  }
-  lineAlignment = PieceInt(pieces, 2);
-  if (lineAlignment == 0) {
-    const CString words = Upper(pieces, 2);
-    lineAlignment = Has(words, "CENT") ? 1 : (Has(words, "BOTT") || Has(words, "DOWN") || Has(words, "FAR")) ? 2 : 0;
-  }
+  // The format flags right-to-left, vertical and no wrap. "vertical nowrap" reads as 0 and gives
+  // 2 + 4096 = 4098; a number such as 4098 is taken as it stands.
+  flags = PieceFlags(pieces, 0, {{"RIGHTTO", 1}, {"VERT", 2}, {"NOWRAP", Gdiplus::StringFormatFlagsNoWrap}});
+  // Parts of words are enough: "center" and "centre" both hold CENT and give 1. CENT is listed
+  // first, so it wins over the words after it.
+  alignment = PieceChoice(pieces, 1, {{"CENT", 1}, {"RIGHT", 2}, {"FAR", 2}});
+  lineAlignment = PieceChoice(pieces, 2, {{"CENT", 1}, {"BOTT", 2}, {"DOWN", 2}, {"FAR", 2}});
 }
 
 GpStringFormat* CTextValues::StringFormat(const CString& text) {
@@ -181,27 +200,15 @@
 }
 
 IntArrayRef CTextValues::IntArray(const CString& text) {
-  if (m_dirty[kInts]) {
-    m_dirty[kInts] = false;
-    Rebuild(m_ints, Pieces(text, ","), [](const CString& piece) { return AtoiC(piece.GetString()); });
-  }
-  return LendArray(m_ints.get());
+  return PullArray(m_dirty[kInts], m_ints, text, ",", IntOf);
 }
 
 FloatArrayRef CTextValues::FloatArray(const CString& text) {
-  if (m_dirty[kFloats]) {
-    m_dirty[kFloats] = false;
-    Rebuild(m_floats, Pieces(text, ","), [](const CString& piece) { return (float)AtofC(piece.GetString()); });
-  }
-  return LendArray(m_floats.get());
+  return PullArray(m_dirty[kFloats], m_floats, text, ",", FloatOf);
 }
 
 StringArrayRef CTextValues::StringArray(const CString& text) {
-  if (m_dirty[kStrings]) {
-    m_dirty[kStrings] = false;
-    Rebuild(m_strings, Pieces(text, ","), [](const CString& piece) { return piece; });
-  }
-  return LendArray(m_strings.get());
+  return PullArray(m_dirty[kStrings], m_strings, text, ",", [](const CString& piece) { return piece; });
 }
 
 }  // namespace qm::gui
